The rent-out form tests check offers and pictures only while one service instance keeps running. The stand-in promises that, given a data folder, its state and people's uploads survive a restart, but these tests never restart it, so losing an offer, a session or a picture at shutdown would go unnoticed here. Please cover a restart on the same data folder: the saved offer is still on the account's page, the token from before still lets its owner save a newer offer, and two uploaded pictures are still served with their own bytes. Existing checks must stay as strict.

The rent-out tests build one StandinService per test and ask everything of that one instance. An offer is saved and read back from the same process, and a picture is uploaded and fetched from the same server. These checks would pass equally well if the service held offers and pictures in memory and forgot them when it stopped.

That matters because the service makes a promise about it. StandinOptions::dataDir is described as the place where the state is kept across restarts, and without it the state goes to a temporary folder that is removed when the service ends. The options in SetUp() set smsCode but no dataDir, so the present fixture always runs in the mode where nothing is meant to survive. The rent-out form depends on three kept things: the offer, the session that owns it and the picture files.

The first need is therefore a data folder that outlives one service instance but not the test. The base fixture already gives each test a temporary home folder through home(), so home() / "standin" fits. It is separate from one test to the next, and the fixture cleans it up. TearDown() resets the client and the service before it calls Fixture::TearDown(), so the service has closed its files by the time the home folder goes away.

I consider giving only the new tests a data folder and leaving the others on the temporary one. That would need two ways to set up the service in one small class, and the choice of folder should not alter any answer that the existing tests check. A single startService() used by SetUp() and by the restart keeps the options identical on both sides, which is the point: a restart with a different smsCode or folder would test something else.

The order inside the restart matters. If I assigned a new StandinService straight to service_, the new object would be constructed while the old one was still alive, and two instances would have the same SQLite file open. So restartService() resets the client, then the service, whose destructor stops it, and only then calls startService(). This also makes the test honest, because the second instance can know only what the first one left on disk.

The port needs care as well. start() with no argument takes a free port chosen by the system, so the restarted service may listen elsewhere. I could pass the old port back to start(), but binding a port that has just been released may fail on some systems, and a flaky bind would say nothing about persistence. I let the port change, and startService() makes a new client for whatever port it is. A picture's address from before the restart then names an old origin, so the test asks for its path alone.

For the offer, take the price "12000" sent by the form. Today the test saves it, reads the page from the same instance and gets the number 12000, and then the test ends. With the restart, the same save is followed by a shutdown and a new start, and the page must show the same _id as the save returned, the skill "遛狗" and the price 12000. If someone started a second service with the present options instead, it would have a temporary folder of its own, and the old token should mean nothing to it.

I also compare the number of offers that offersOf(1) gives just before and just after the restart. The seed gives account 1 an offer too, so a start that seeded again over an existing state could add a duplicate without disturbing the newest offer on the page. I compare the two counts and do not write a fixed number, because the exact count depends on the seed and is not what this test is about.

Reading the page is weak evidence for the session, since a page of this kind might be answered without checking the token strictly. Saving is better evidence: the existing test already shows that letsave with the token "nobody" answers "token错误". So after the restart the test saves a second offer, at "13000", with the token from before. It must succeed, carry an _id different from the first and become the offer on the page. The restart lies between the two saves, so their times of publication should differ and the newest one is not in doubt.

The test must not sign in again after the restart. That would hide a lost session behind a fresh one. It would probably also run into the limit on SMS codes, since signIn() has to ask for a code, and by default one phone gets one code per 60 seconds on a clock that the restart does not move.

For pictures, one upload would show that something is served after the restart, but two show that each path still leads to its own file. I use two solid 8 by 8 images, rgb(1, 2, 3) and rgb(200, 100, 50), whose PNG bytes differ. Their addresses must differ, and after the restart each path must answer status 200 with exactly the bytes that were uploaded. A mix-up in which the second file replaced the first would fail on the body comparison.

Three steps now occur in more than one test, so they become fixture helpers: sending the offer form, asking for account 1's page, and fetching a path to compare its status and body. A fourth helper turns a colour into PNG bytes. The existing tests go through the same helpers with the same values, so the offer test still sends 101, 12000, 540 and 1260, and the picture test still requires an answer, status 200 and an equal body. In expectServed() I add a SCOPED_TRACE of the path, because a failure among several pictures should say which one it concerns.

The points to pin down are therefore the identity and content of the offer, the unchanged count, a token that can still write, and the bytes behind each picture path. I leave the tag catalogue alone, since its data comes from the seed at every start and a restart has nothing of the user's to lose there. The comment at the top of the file should mention the restart, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The stand-in's rent-out form over HTTP: an offer kept as sent for the session's account, the
-// offer's picture kept and served, and the tag catalogue with its icons.
+// offer's picture kept and served, the offer, its session and the pictures found again after a
+// restart, and the tag catalogue with its icons.
 
 #include <httplib.h>
 
@@ -22,7 +23,13 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
+        startService();
+    }
+    // Every start within a test opens the same data folder, so a later one finds what an earlier
+    // one kept.
+    void startService() {
         StandinOptions options;
+        options.dataDir = home() / "standin";
         options.smsCode = "246810";
         service_ = std::make_unique<StandinService>(options);
         service_->start();
@@ -54,6 +61,33 @@
         return reply ? json::parse(reply->body, nullptr, false) : json();
     }
 
+    // The old service ends before the new one opens the folder; the port may be another one.
+    void restartService() {
+        client_.reset();
+        service_.reset();
+        startService();
+    }
+    json saveOffer(const std::string& token, const std::string& price) {
+        return post("letoneself/letsave", {{"token", token}, {"skill", "遛狗"}, {"rentalrange", "101"},
+                                           {"price", price}, {"starttime", "540"}, {"endtime", "1260"},
+                                           {"phone", kOfferPhone}});
+    }
+    // The rent-out page of account 1.
+    json offerPage(const std::string& token) {
+        return post("letoneself/getRentoutUserInfo", {{"token", token}, {"rentoutid", "1"}});
+    }
+    static std::string pngOf(platform::Color color) {
+        const auto png = platform::Image::solid(color, {8, 8})->pngData();
+        return std::string(png.begin(), png.end());
+    }
+    void expectServed(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const auto served = client_->Get(path);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, bytes);
+    }
+
     std::unique_ptr<StandinService> service_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -62,17 +96,11 @@
     EXPECT_EQ(post("letoneself/letsave", {{"token", "nobody"}, {"price", "100"}})["errormsg"], "token错误");
     const auto token = signIn();
     ASSERT_FALSE(token.empty());
-    const auto saved = post("letoneself/letsave", {{"token", token},
-                                                   {"skill", "遛狗"},
-                                                   {"rentalrange", "101"},
-                                                   {"price", "12000"},
-                                                   {"starttime", "540"},
-                                                   {"endtime", "1260"},
-                                                   {"phone", kOfferPhone}});
+    const auto saved = saveOffer(token, "12000");
     ASSERT_EQ(saved["errorCode"], 0) << saved.dump();
     // Account 1 is the one seeded with kOfferPhone, so this page must show the offer just saved,
     // although the seed gives that account an offer too.
-    const auto page = post("letoneself/getRentoutUserInfo", {{"token", token}, {"rentoutid", "1"}});
+    const auto page = offerPage(token);
     ASSERT_EQ(page["errorCode"], 0);
     const auto& offer = page["data"]["rentinfo"];
     EXPECT_EQ(offer["_id"], saved["data"]["_id"]);
@@ -82,10 +110,31 @@
     EXPECT_FALSE(offer.contains("token"));
 }
 
+TEST_F(StandinRentout, theOfferAndTheSessionOutliveARestart) {
+    const auto token = signIn();
+    const auto saved = saveOffer(token, "12000");
+    ASSERT_EQ(saved["errorCode"], 0) << saved.dump();
+    const auto count = service_->offersOf(1).size();
+    restartService();
+    // The seed is read again at each start, but must not add its offer a second time.
+    EXPECT_EQ(service_->offersOf(1).size(), count);
+    const auto kept = offerPage(token);
+    ASSERT_EQ(kept["errorCode"], 0) << kept.dump();
+    EXPECT_EQ(kept["data"]["rentinfo"]["_id"], saved["data"]["_id"]);
+    EXPECT_EQ(kept["data"]["rentinfo"]["skill"], "遛狗");
+    EXPECT_EQ(kept["data"]["rentinfo"]["price"], 12000);
+    // Saving takes a valid session, so this shows that the token from before still holds.
+    const auto next = saveOffer(token, "13000");
+    ASSERT_EQ(next["errorCode"], 0) << next.dump();
+    EXPECT_NE(next["data"]["_id"], saved["data"]["_id"]);
+    const auto newest = offerPage(token);
+    ASSERT_EQ(newest["errorCode"], 0) << newest.dump();
+    EXPECT_EQ(newest["data"]["rentinfo"]["_id"], next["data"]["_id"]);
+}
+
 TEST_F(StandinRentout, aPictureIsKeptServedAndAnsweredByItsAddress) {
     const auto token = signIn();
-    const auto png = platform::Image::solid(platform::Color::rgb(1, 2, 3), {8, 8})->pngData();
-    const std::string bytes(png.begin(), png.end());
+    const auto bytes = pngOf(platform::Color::rgb(1, 2, 3));
     EXPECT_EQ(upload("nobody", bytes)["errormsg"], "token错误");
     // The token is valid here, so the refusal can only come from the bytes.
     EXPECT_NE(upload(token, "not a picture")["errorCode"], 0);
@@ -95,10 +144,20 @@
     const std::string prefix = "http://127.0.0.1:" + std::to_string(service_->port());
     ASSERT_TRUE(url.starts_with(prefix + "/standin/photos/offer-1-")) << url;
     // Cutting the origin off leaves the path, which is what the client asks for.
-    const auto served = client_->Get(url.substr(prefix.size()));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, bytes);
+    expectServed(url.substr(prefix.size()), bytes);
+}
+
+TEST_F(StandinRentout, picturesOutliveARestartEachAtItsOwnPath) {
+    const auto token = signIn();
+    const auto first = pngOf(platform::Color::rgb(1, 2, 3));
+    const auto second = pngOf(platform::Color::rgb(200, 100, 50));
+    const std::string firstUrl = upload(token, first)["data"];
+    const std::string secondUrl = upload(token, second)["data"];
+    ASSERT_NE(firstUrl, secondUrl);
+    restartService();
+    // The addresses name the port of before, so only their paths are asked for.
+    expectServed(firstUrl.substr(firstUrl.find('/', 7)), first);
+    expectServed(secondUrl.substr(secondUrl.find('/', 7)), second);
 }
 
 TEST_F(StandinRentout, theCatalogueHasSevenCategoriesAndItsOwnSpecialEntryWithIcons) {
